The clone tests for controllers are uneven. The door controller test compares one of the eight shared text fields. The PE device test leaves the device's own fields, values and rights unchecked, ignores what adding a point returns, and asks of a copied output only that it exists. Alarm hosts have no clone test of their own. A clone that loses data could therefore pass. Please check all eight texts for the three controller kinds. For alarm hosts and PE devices, also check values, rights, point ownership, and refusal of duplicate or missing points.

The three controller kinds carry the same block of eight texts, declared once as RUDControllerFields, next to their id and rights. These fields are carried through clones and never read by the tree, so a lost field would cause no visible misbehaviour where it is lost. The clone tests are the natural place to notice it, which makes their gaps more important than they first look.

The door controller test writes text36 alone and compares text36 alone. The other seven texts are empty in the source and are never looked at in the clone. The test does set value[3] and right9001, so the controller's own numbers and rights are covered, but the check on its texts is a sample of one in eight.

The PE device test is thinner. It gives the device an id, adds one input and one output, and then looks only at the points of the clone. Nothing is written to the device's fields, value or rights, and nothing about them is expected. The results of AddInput and AddOutput are dropped as well, and the copied output has only to be non-null.

Alarm hosts are built in CopyTreeCarriesControllers, which copies a whole organisation. That is a good test of the tree walk, but it is the wrong place to list every field of one node kind. I want a direct test of RUDAlarmController::Clone next to the other two, so that a failure names the class that is at fault.

To see the gap, take a door controller whose text64b holds "sixty-four b" and suppose Clone left that field out. Under the present lines only text36 is compared, "thirty-six" equals "thirty-six", and the test passes. Under the new lines the clone's text64b is compared with "sixty-four b", the empty string does not match, and the test fails on that field.

The PE device gives a second example. Suppose the output had value[1] equal to 6 and its clone came back with 0 there. Today the only expectation is that Find("out") is not null, so the loss goes unnoticed. With the new lines the copied output's value[1] is compared with 6, and 0 is reported as a mismatch.

Because the block of texts is one struct shared by three classes, I put the filling and the checking into two helpers, FillFields and ExpectFilledFields. Repeating eight writes and eight comparisons in three tests would bury what is particular to each kind. The helpers also keep the three tests equal: a text added to the struct later needs one more line in each helper, and every controller test then covers it.

I considered comparing the two structs with memcmp, which is shorter. It would report only that some bytes differ, whereas EXPECT_STREQ shows the text that was lost. I also prefer literal expectations to a comparison of the clone with its source. If the filling helper ever missed a field, both sides would be empty and would agree, while a literal would still fail. The eight texts all differ, so a copy that swaps text32a and text32b is caught too. The text36 value stays "thirty-six", which keeps the existing door controller check exactly as strict.

For the numbers I follow the habit the door controller test already has of setting the last element. The PE device and the alarm host have five values, so both tests set value[4]. An alarm input has three values, so its value[2] is set, and the outputs of both kinds have two, so value[1] is set. A copy loop that stops one short then leaves a 0 where a different number is expected.

Rights are set through Mutable() and read back from the clone as right9001 equal to 1. A clone is meant to share the rights record of its source, so I do not assert anything about the address of the record. Whether the record is shared or copied is an implementation choice, and the test should pin down only that the grant arrives.

The refusals need some care over ownership. A refused point stays with the caller, so the duplicates are stack objects. If one were accepted, the controller's destructor would delete a stack object, so a wrong acceptance shows up twice, once as a failed expectation and once as a bad delete. For a missing point I pass nullptr under an id that is still free, so that the null child is the reason for the refusal and not the key.

I expect a negative result there, not exactly -1. The header states the exact code for AddDoor and says nothing specific about AddInput and AddOutput. The underlying map returns -1, and that is probably passed straight on, but acceptance versus refusal is the part that matters. After the duplicates I also look the points up again in the alarm host, because a refusal that had still replaced the stored point would be worse than a wrong return value.

In the alarm host test the input and the output deliberately share the id "p1". They live in separate collections, so both must be accepted, and the clone must hold each under that id with its own values: 3 for the input's value[2] and 6 for the output's value[1]. Two different ids would not show that the two collections stay apart.

Finally, each copied point has to name the clone as its parent and be a different object from the original. The pointer comparison shows that the point itself was cloned, and the parent check shows that it was attached to its new owner. Deleting the clone at the end then leaves the source to destroy its own points when it goes out of scope. If Clone had shared a point instead, that would be a double delete, which a sanitizer build should report. No production code has to change for any of this, since the new checks describe behaviour the classes are already meant to have.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Gives each of the texts the three controller kinds share a value of its own, so that a clone
+// that leaves one out or swaps two of them is noticed.
+void FillFields(RUDControllerFields* fields)
+{
+    OV_CopyString(fields->text128, "one-twenty-eight");
+    OV_CopyString(fields->text256a, "two-fifty-six a");
+    OV_CopyString(fields->text32a, "thirty-two a");
+    OV_CopyString(fields->text32b, "thirty-two b");
+    OV_CopyString(fields->text64a, "sixty-four a");
+    OV_CopyString(fields->text36, "thirty-six");
+    OV_CopyString(fields->text64b, "sixty-four b");
+    OV_CopyString(fields->text256b, "two-fifty-six b");
+}
+
+// Expects the texts FillFields wrote.
+void ExpectFilledFields(const RUDControllerFields& fields)
+{
+    EXPECT_STREQ(fields.text128, "one-twenty-eight");
+    EXPECT_STREQ(fields.text256a, "two-fifty-six a");
+    EXPECT_STREQ(fields.text32a, "thirty-two a");
+    EXPECT_STREQ(fields.text32b, "thirty-two b");
+    EXPECT_STREQ(fields.text64a, "sixty-four a");
+    EXPECT_STREQ(fields.text36, "thirty-six");
+    EXPECT_STREQ(fields.text64b, "sixty-four b");
+    EXPECT_STREQ(fields.text256b, "two-fifty-six b");
+}
+
 TEST(RUDDoorController, CloneCopiesFieldsRightsAndDoors)
 {
     RUDDoorController controller(nullptr);
     OV_CopyString(controller.id, "dc1");
-    OV_CopyString(controller.fields.text36, "thirty-six");
+    FillFields(&controller.fields);
     controller.value[3] = 9;
     controller.rights.Mutable()->right9001 = 1;
     auto* door = new RUDDoor(nullptr);
@@ -39,7 +66,7 @@
 
     RUDDoorController* clone = controller.Clone();
     EXPECT_EQ(clone->nodeType, RUD_NODE_DOOR_CONTROLLER);
-    EXPECT_STREQ(clone->fields.text36, "thirty-six");
+    ExpectFilledFields(clone->fields);
     EXPECT_EQ(clone->value[3], 9);
     EXPECT_EQ(clone->rights->right9001, 1);
     RUDDoor* copied = clone->doors.Find("door1");
@@ -56,22 +83,90 @@
 {
     CFLPEDevice device(nullptr);
     OV_CopyString(device.id, "pe");
+    FillFields(&device.fields);
+    device.value[4] = 8;
+    device.rights.Mutable()->right9001 = 1;
     auto* input = new RUDSpotInput(nullptr);
     OV_CopyString(input->id, "in");
     // position and extra belong to spot inputs alone and are copied outside the shared point
     // helper, so they get a check of their own.
     input->position[2] = 2.5;
     input->extra = 7;
-    device.AddInput("in", input);
+    ASSERT_EQ(device.AddInput("in", input), 0);
+    EXPECT_EQ(input->parent, &device);
     auto* output = new RUDSpotOutput(nullptr);
     OV_CopyString(output->id, "out");
-    device.AddOutput("out", output);
+    output->value[1] = 6;
+    ASSERT_EQ(device.AddOutput("out", output), 0);
+    EXPECT_EQ(output->parent, &device);
+    // Refused points stay with the caller, so these can live on the stack.
+    RUDSpotInput duplicateInput(nullptr);
+    EXPECT_LT(device.AddInput("in", &duplicateInput), 0);
+    EXPECT_LT(device.AddInput("in2", nullptr), 0);
+    RUDSpotOutput duplicateOutput(nullptr);
+    EXPECT_LT(device.AddOutput("out", &duplicateOutput), 0);
+    EXPECT_LT(device.AddOutput("out2", nullptr), 0);
 
     CFLPEDevice* clone = device.Clone();
+    EXPECT_EQ(clone->nodeType, RUD_NODE_PE_DEVICE);
+    ExpectFilledFields(clone->fields);
+    EXPECT_EQ(clone->value[4], 8);
+    EXPECT_EQ(clone->rights->right9001, 1);
     ASSERT_NE(clone->inputs.Find("in"), nullptr);
+    EXPECT_NE(clone->inputs.Find("in"), input);
+    EXPECT_EQ(clone->inputs.Find("in")->parent, clone);
     EXPECT_EQ(clone->inputs.Find("in")->position[2], 2.5);
     EXPECT_EQ(clone->inputs.Find("in")->extra, 7);
-    EXPECT_NE(clone->outputs.Find("out"), nullptr);
+    ASSERT_NE(clone->outputs.Find("out"), nullptr);
+    EXPECT_NE(clone->outputs.Find("out"), output);
+    EXPECT_EQ(clone->outputs.Find("out")->parent, clone);
+    EXPECT_EQ(clone->outputs.Find("out")->value[1], 6);
+    delete clone;
+}
+
+TEST(RUDAlarmController, CloneCopiesFieldsRightsAndPoints)
+{
+    RUDAlarmController host(nullptr);
+    OV_CopyString(host.id, "host");
+    FillFields(&host.fields);
+    host.value[4] = 4;
+    host.rights.Mutable()->right9001 = 1;
+    // Inputs and outputs are separate collections, so one of each may carry the same id.
+    auto* input = new RUDAlarmInput(nullptr);
+    OV_CopyString(input->id, "p1");
+    input->value[2] = 3;
+    ASSERT_EQ(host.AddInput("p1", input), 0);
+    EXPECT_EQ(input->parent, &host);
+    auto* output = new RUDAlarmOutput(nullptr);
+    OV_CopyString(output->id, "p1");
+    output->value[1] = 6;
+    ASSERT_EQ(host.AddOutput("p1", output), 0);
+    EXPECT_EQ(output->parent, &host);
+    // Refused points stay with the caller, and the stored ones keep their place.
+    RUDAlarmInput duplicateInput(nullptr);
+    EXPECT_LT(host.AddInput("p1", &duplicateInput), 0);
+    EXPECT_LT(host.AddInput("p2", nullptr), 0);
+    EXPECT_EQ(host.inputs.Find("p1"), input);
+    RUDAlarmOutput duplicateOutput(nullptr);
+    EXPECT_LT(host.AddOutput("p1", &duplicateOutput), 0);
+    EXPECT_LT(host.AddOutput("p2", nullptr), 0);
+    EXPECT_EQ(host.outputs.Find("p1"), output);
+
+    RUDAlarmController* clone = host.Clone();
+    EXPECT_EQ(clone->nodeType, RUD_NODE_ALARM_CONTROLLER);
+    ExpectFilledFields(clone->fields);
+    EXPECT_EQ(clone->value[4], 4);
+    EXPECT_EQ(clone->rights->right9001, 1);
+    RUDAlarmInput* copiedInput = clone->inputs.Find("p1");
+    ASSERT_NE(copiedInput, nullptr);
+    EXPECT_NE(copiedInput, input);
+    EXPECT_EQ(copiedInput->parent, clone);
+    EXPECT_EQ(copiedInput->value[2], 3);
+    RUDAlarmOutput* copiedOutput = clone->outputs.Find("p1");
+    ASSERT_NE(copiedOutput, nullptr);
+    EXPECT_NE(copiedOutput, output);
+    EXPECT_EQ(copiedOutput->parent, clone);
+    EXPECT_EQ(copiedOutput->value[1], 6);
     delete clone;
 }
 
